BrushCopy looks only at the colour of the canvas's brush. With a clear brush, the pixels that match the given colour are still painted in the brush colour, so the method cannot draw a bitmap with a see-through background. With a hatched or pattern brush they come out as a flat colour. Please make the matching pixels show what the brush really paints: the existing surface for a clear brush, and the hatch or pattern for the others. The rest of the bitmap is copied as before, and solid brushes without a pattern must give the same result as today.

BrushCopy takes a copy of the bitmap's image, walks over its pixels and replaces those that match the `color` argument with `ColorToQColor(FBrush.Color()).rgb()`. The result goes to the device as an SRCCOPY block copy. Neither the brush's style nor its pattern bitmap is read anywhere in that path. A brush carries all three values, so two brushes that paint very differently elsewhere give the same output here as long as their colours agree.

The clear brush is the case where this hurts most. Take a bitmap of two pixels, red then blue, copied at its own size onto a green surface with `clRed` as the colour and a `bsClear` brush whose colour is white. Today the red pixel turns white and the surface receives white, blue. A clear brush paints nothing, so the sensible result is green, blue. With the new lines the red pixel becomes fully transparent, no fill takes place, and the green stays visible through it.

An SRCCOPY block copy cannot express this, because it writes every destination pixel and a `TBlitSource` ignores alpha. The device already has `DrawImage`, which composites an ARGB image, so for brushes that are not a plain colour I send the bitmap that way, with the matching pixels as holes. The existing loop can stay exactly as it is. Only its input format and its replacement value differ: `Format_ARGB32_Premultiplied` and a zero pixel instead of a plain copy and the brush colour. The conversion from 32-bit RGB gives the remaining pixels full alpha, so they cover the surface completely.

For hatched and pattern brushes I fill the destination with the brush first and then draw the holed image over it. The alternative is to compute the hatch or pattern colour for each matching pixel inside the loop. That would duplicate knowledge the device already has, and it would also stretch the pattern together with the bitmap whenever source and destination sizes differ. Letting the device's `FillRect` do the painting keeps the hatch at the scale it has in any other fill. Where the hatch has gaps, the background follows the state's background mode, as it does for other brush painting.

The pattern bitmap takes precedence over the style. `TBrushData` says that a bitmap replaces `Style` while it is set, so a brush with a bitmap counts neither as clear nor as a plain colour, even when its style says `bsClear` or `bsSolid`. I put both questions into small helpers on `TBrushData`, so that this rule is stated once and BrushCopy does not have to combine the two fields itself.

The fill needs some care when the source rectangle reaches outside the bitmap. `DrawImage` probably leaves the destination alone where the image has no pixels, and a fill of all of `dest` would then put pattern in places that no bitmap pixel maps to. `CoveredPart` therefore intersects the normalised source rectangle with the image and maps the remaining corners through `ScaleRound`. For a 2 by 2 bitmap with source (-2, 0, 2, 2) and destination (0, 0, 8, 4), it gives (4, 0, 8, 4). When the source lies inside the bitmap, the result is the full destination.

Reversed rectangles come out right in the same helper. The offsets are taken from the rectangle's own left and top edges and scaled by signed widths, so a mirrored destination maps to crossed corners, which are normalised at the end. An empty intersection returns an empty rectangle before any scaling happens, which also avoids a zero source width. Whether each device's `DrawImage` mirrors a reversed destination the way its `StretchBlt` does still has to be checked.

Plain solid brushes keep the present route: the same kind of image copy, the same replacement colour and the same SRCCOPY call with a non-monochrome source. I do not want to move them to compositing as well, because a metafile or recording device would probably then produce a different record for a copy that is already correct. The fill and the image for the other brushes go into a single `DrawPrimitive` call, so a listener still sees one `OnChanging` and one `OnChange` per BrushCopy.

Callers do notice a difference if they use BrushCopy with a clear, hatched or pattern brush and rely on the flat colour. That is the purpose of the change, and a caller who wants the flat colour can select a solid brush. No signature changes, so existing calls compile as they are.

Tests should pin down the green and blue outcome for the clear brush, and the unchanged colour replacement for a solid one. A pattern brush should show its pixels in the matching places, with the other bitmap pixels intact. One case should combine a pattern bitmap with `bsClear` to fix the precedence, and another should use a source rectangle that sticks out of the bitmap, checking that the brush fills only the covered part. Counting the change events for a pattern copy would confirm that it remains one operation.

@@ -32,6 +32,23 @@
     return Integer(negative ? -q : q);
 }
 
+// The part of dest that receives pixels when source, taken from an image of the given size, is
+// stretched onto dest. It is all of dest unless source reaches outside the image.
+TRect CoveredPart(const TRect &dest, const TRect &source, Integer width, Integer height)
+{
+    const TRect inside = RectIntersection(NormalizedRect(source), {0, 0, width, height});
+    if (IsRectEmpty(inside))
+        return {};
+    // The signed sizes carry a mirrored axis through the scaling; the corners are put in order last.
+    const auto mapX = [&](Integer x) {
+        return dest.Left + ScaleRound(x - source.Left, dest.Width(), source.Width());
+    };
+    const auto mapY = [&](Integer y) {
+        return dest.Top + ScaleRound(y - source.Top, dest.Height(), source.Height());
+    };
+    return NormalizedRect({mapX(inside.Left), mapY(inside.Top), mapX(inside.Right), mapY(inside.Bottom)});
+}
+
 // Builds the union of the rectangles, so overlapping input is merged. Empty rectangles add
 // nothing, and an empty list gives an empty region.
 QRegion ToRegion(const std::vector<TRect> &rects)
@@ -52,6 +69,18 @@
     for (const QRect &q : region)
         rects.push_back(Bounds(q.x(), q.y(), q.width(), q.height()));
     return rects;
+}
+
+// A pattern bitmap replaces the style while it is set, so a brush that has one is neither a plain
+// colour nor clear, whatever its style says.
+bool IsPlainColor(const TBrushData &brush)
+{
+    return !brush.Bitmap && brush.Style == bsSolid;
+}
+
+bool IsClear(const TBrushData &brush)
+{
+    return !brush.Bitmap && brush.Style == bsClear;
 }
 
 } // namespace
@@ -417,18 +446,33 @@
 {
     if (!bitmap || bitmap->Empty())
         return;
-    // The pixels of color take the brush colour; everything else is copied.
-    QImage image = bitmap->Image().copy();
+    // The pixels of color show the brush; everything else is copied. A plain colour is written into
+    // the image itself. For any other brush those pixels become transparent holes.
+    const TBrushData brush = FBrush.Data();
+    const bool plain = IsPlainColor(brush);
+    QImage image = plain ? bitmap->Image().copy()
+                         : bitmap->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Both colours are resolved once before the loop. The comparison forces alpha to opaque on
     // both sides, so only the red, green and blue values decide a match.
     const QRgb from = ColorToQColor(color).rgb();
-    const QRgb to = ColorToQColor(FBrush.Color()).rgb();
+    const QRgb to = plain ? ColorToQColor(brush.Color).rgb() : qRgba(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         // Treating a scan line as QRgb values requires a 32-bit image.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] | 0xFF000000u) == (from | 0xFF000000u))
                 line[x] = to;
+    }
+    if (!plain) {
+        // A hatch or pattern is painted first and stays visible through the holes; a clear brush
+        // paints nothing, so the surface itself shows there. Both steps count as one operation.
+        const TRect area = IsClear(brush) ? TRect{} : CoveredPart(dest, source, image.width(), image.height());
+        DrawPrimitive([&](TCanvasDevice &d, const TCanvasState &s) {
+            if (!IsRectEmpty(area))
+                d.FillRect(s, area);
+            d.DrawImage(s, dest, image, source);
+        });
+        return;
     }
     // The image is marked as not monochrome, so its two colour fields stay at their defaults. It
     // lives on the stack, which suffices because the device is called before this method returns.
